The radiated grid tests say little about the mark in the first column, which shows the operator the chosen instrument. After SINGLE is chosen, they check that PAIR has lost its mark, but not that SINGLE has gained one. After a restart they look for the expected mark and would miss a stray second one. Please make these checks state exactly which instruments are marked. Please also cover a power meter choice that moves away, returns, is taken back and is then followed by a refused meter, while the field meter choice stays put.

The mark in column 0 of a grid is how the operator sees which instrument is in use, and the tests read it one cell at a time. After `choose(w, 1, "SINGLE")` the check reads the cell of PAIR and expects an empty string, with the message "one mark per grid". That message promises more than the check delivers, because the check looks at one row out of several.

Two faults would get past it. If the double click cleared PAIR but never marked SINGLE, the cell of PAIR would be empty and the check would pass. If some third row kept a mark, the check would pass as well. The comment above it says that choosing SINGLE has to clear the old mark and set its own, so the second half of that sentence is untested at this point.

The checks after a restart have the opposite gap. They read the row that should be marked and expect "V", as with CABLE in grid 2, but they say nothing about the other rows. In the test that saves SINGLE and CABLE, the mark in grid 1 is not read at that point, and neither is grid 0, where nothing should be marked because `SelGenerator` is expected to be null.

What I need is the set of marked rows, not the content of one cell. I will add a small helper to the fixture, `marked`, which walks the rows below the heading and collects the name from column 1 wherever column 0 is not empty. One comparison against a `QStringList` then covers a missing mark, a stray mark and a mark on the wrong row. A failure also prints the names, which says more than an empty string that is not "V".

I considered adding further `textMatrix` checks for the other rows instead. That would repeat the row look-up for each instrument and would have to grow whenever the instrument list of the tests grows. I also considered letting `choose` verify the mark itself, but it is a toggle, and a refused meter goes through it too, so it would need to be told the expected outcome. Keeping the expectation in the test reads better. The helper tests for a non-empty cell rather than for "V", so an unexpected text in that column also counts as a mark. The existing "V" checks stay and continue to pin the character.

Take the SINGLE choice as an example. With the program behaving properly, the present check sees "" for PAIR and passes, and the new one gets a list holding just SINGLE and passes too. Now suppose the mark of SINGLE were never set. The present check still sees "" and passes, while `marked(w, 1)` returns an empty list and the comparison with SINGLE fails. For the restart, suppose the first generator row were marked beside the long-named one. The cell of the long-named generator would still read "V", but the list would hold two names instead of one.

The sequence of choices deserves its own test, because it is about the grids and not about the drawing or the settings file. It chooses CABLE as the field meter first, then moves the power meter from SINGLE back to PAIR. A second double click on PAIR takes the choice away, as the comment on the toggle describes. After these steps I compare the marks, and from the return to PAIR onwards I also compare `SelPowerMeter`, so the display and the model cannot drift apart unnoticed.

The refused meter NOROLE comes last, at a moment when no power meter is chosen. In that state a refusal must leave both the grid and `SelPowerMeter` empty, whereas a refusal with an earlier choice in place is a different situation. I clear the recorded boxes just before that click and expect one message, which shows that the click reached the refusal and did not simply miss the row. I do not repeat the wording of the message here, since the count is enough for this purpose.

The test deliberately begins with a double click on CABLE instead of relying on the field meter chosen when the window loads. The final check, that grid 2 still marks CABLE and that `SelFieldMeter` is still CABLE, then rests only on an action of this test. It would catch code that clears marks or choices in a neighbouring grid. The window's own handling of the mark is not in these lines, so I keep to expectations that follow from the toggle and from the checks already made here.

No new include is needed, because the tests already use `QStringList` and the grid calls in the helper are the same ones that `rowOf` relies on. No existing check is dropped or loosened; the list comparisons sit beside them. In the test with the long names, the three lists also confirm that the full names appear in the grids as the sole marked rows after the program starts again.

@@ -52,6 +52,16 @@
             if (g.textMatrix(r, 1) == name) return r;
         return -1;
     }
+    // The names of the marked rows from the top down, the heading in row 0 left out. A grid with a
+    // choice gives one name and a grid without one gives an empty list, so a missing mark and a
+    // stray second mark are both seen.
+    QStringList marked(AerixMainUi& w, int kind) {
+        forms::Grid& g = grid(w, kind);
+        QStringList names;
+        for (int r = 1; r < g.rows(); ++r)
+            if (!g.textMatrix(r, 0).isEmpty()) names << g.textMatrix(r, 1);
+        return names;
+    }
     // This is a toggle, not a plain selection: a double click on the row already chosen takes the
     // choice away. With GEN1 chosen at the load, the first call for GEN1 leaves no generator and
     // the second call chooses it again. Callers must know the state before they call.
@@ -123,6 +133,7 @@
     // PAIR was never clicked here. Choosing SINGLE has to clear its mark as well as set its own,
     // or two rows would look chosen.
     EXPECT_EQ(grid(w, 1).textMatrix(rowOf(w, 1, "PAIR"), 0), "") << "one mark per grid";
+    EXPECT_EQ(marked(w, 1), QStringList({"SINGLE"}));
     EXPECT_EQ(store().RadSettings.MeterBusAddr, 13.0f);
     EXPECT_EQ(store().RadSettings.MeterComPort, 5);
     EXPECT_TRUE(visible(w, "pctCoupler"));
@@ -142,6 +153,35 @@
     EXPECT_TRUE(visible(w, "pctFieldMeter"));
     EXPECT_TRUE(visible(w, "shCableK77", 0));
     EXPECT_EQ(caption(w, "lbFieldMeterName"), "CABLE");
+    EXPECT_EQ(marked(w, 2), QStringList({"CABLE"}));
+}
+
+// The mark in column 0 is what the operator sees of a choice. It follows the double clicks in its
+// own grid and leaves the other grids alone.
+TEST_F(RadGridsTest, TheMarkFollowsTheChoiceWithinItsGrid) {
+    writeList();
+    AerixMainUi& w = open();
+    // The field meter comes first: it has to keep its mark through all the power meter clicks.
+    choose(w, 2, "CABLE");
+    choose(w, 1, "SINGLE");
+    EXPECT_EQ(marked(w, 1), QStringList({"SINGLE"}));
+    choose(w, 1, "PAIR");
+    EXPECT_EQ(marked(w, 1), QStringList({"PAIR"})) << "the mark moves back";
+    ASSERT_NE(model::instruments().SelPowerMeter, nullptr);
+    EXPECT_EQ(model::instruments().SelPowerMeter->InstrName, "PAIR");
+    choose(w, 1, "PAIR");  // un-chosen
+    EXPECT_TRUE(marked(w, 1).isEmpty());
+    EXPECT_EQ(model::instruments().SelPowerMeter, nullptr);
+    // A refused meter stays unmarked and unchosen when there is no earlier choice to keep, too.
+    // The one message shows that the click did reach the refusal.
+    dialogs.clearRecords();
+    choose(w, 1, "NOROLE");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(marked(w, 1).isEmpty());
+    EXPECT_EQ(model::instruments().SelPowerMeter, nullptr);
+    EXPECT_EQ(marked(w, 2), QStringList({"CABLE"})) << "the other grid keeps its choice";
+    ASSERT_NE(model::instruments().SelFieldMeter, nullptr);
+    EXPECT_EQ(model::instruments().SelFieldMeter->InstrName, "CABLE");
 }
 
 TEST_F(RadGridsTest, ChoicesSurviveARestartAndARemovedChoiceGoes) {
@@ -166,6 +206,10 @@
     ASSERT_NE(set.SelFieldMeter, nullptr);
     EXPECT_EQ(set.SelFieldMeter->InstrName, "CABLE");
     EXPECT_EQ(grid(again, 2).textMatrix(rowOf(again, 2, "CABLE"), 0), "V");
+    // The grids show the same three answers as the model, and no row is marked beside them.
+    EXPECT_TRUE(marked(again, 0).isEmpty());
+    EXPECT_EQ(marked(again, 1), QStringList({"SINGLE"}));
+    EXPECT_EQ(marked(again, 2), QStringList({"CABLE"}));
     EXPECT_TRUE(visible(again, "pctFieldMeter"));
 
     // remove the chosen power meter through its pop-up menu: the choice is forgotten and saved
@@ -233,6 +277,10 @@
     EXPECT_EQ(grid(again, 0).textMatrix(rowOf(again, 0, generator), 0), "V");
     EXPECT_EQ(grid(again, 1).textMatrix(rowOf(again, 1, meter), 0), "V");
     EXPECT_EQ(grid(again, 2).textMatrix(rowOf(again, 2, probe), 0), "V");
+    // The first rows, which a fresh record would choose, must not be marked beside them.
+    EXPECT_EQ(marked(again, 0), QStringList({generator}));
+    EXPECT_EQ(marked(again, 1), QStringList({meter}));
+    EXPECT_EQ(marked(again, 2), QStringList({probe}));
     EXPECT_EQ(caption(again, "lbGenName"), generator) << "the drawing shows the generator chosen";
     EXPECT_EQ(caption(again, "lbHPM"), meter);
 }
